Tokens carry the line they start on, but only one test reads it: a single long source compared with a bare list of seven numbers. When that comparison fails, nothing says which token moved or which construct miscounted. The flattened token strings used by the other tables leave lines and the end of input out. Line checks should be written as small table cases too, showing each token's kind with its line, EOF included, for plain sources and for strings, comments and templates that span lines. Error cases should also cover failures on later lines. Existing expectations must keep holding.

The lexer gives each token a `line` field, and script authors depend on it whenever a message points into their source. In this test code the field gets much less attention than `type` and `val`. `Tokens` turns a lexed list into text of the form "kind:text", stops at `TokType::kEOF`, and never reads `t.line`, so no table that goes through it can say anything about the lines of a successful lex.

The one test that looks at lines calls `Lex` itself, collects `t.line` into a `std::vector<int>` and compares it with `{1, 2, 3, 5, 5, 6, 7}`. The source packs a continued string, a block comment and a template into one input, and a comment is needed to tell the reader which number belongs to which token. If the count goes wrong inside the string, every number after it shifts, and the failure prints two lists of integers with no hint of the cause.

What I want is a way to write a line check as cheaply as a token check: one short source, one expected string. The existing helper already handles the error case and has the names for the kinds, so I give it an option rather than writing a second flattening function beside it. A second function would need its own copy of `kNames`, or would force that table out of the function, and the table's order has to follow the enum, so one place for it is better.

The option is a small enum, `Show`, with `kText` and `kLine`, and `kText` is the default argument. A plain `bool` would work, but `Tokens(c.src, true)` says nothing to a reader, while `Tokens(c.src, Show::kLine)` does. Because of the default, calls with one argument keep their meaning and the tables that use them need no rewriting.

In `kLine` mode a token is written as its kind, an at sign and its line, and the text is left out on purpose. The case that matters most here is a string continued over a line feed with a backslash, and its `val` is a separate question: whether the line feed stays in the value is about escapes, not about lines. The present line test does not check that value, and a line table should not start to depend on it by accident. The kind alone is enough to tell the tokens of a short source apart.

The end of input needs different treatment in the two modes. For text, the loop stops at `kEOF`, because an empty token at the end of every expectation would be noise. For lines, the position of EOF is worth checking, since it shows whether a final line feed was counted, and the present test does check it with its 7. So the early `break` applies only to `kText`, and `kLine` walks the whole list. That also keeps the strength of the old vector comparison: an extra token after EOF would still appear in the string and fail the case.

Take the source `a` followed by a line feed. Today `Tokens` returns `id:a` for it, which is the same string it returns for `a` alone, so the line feed leaves no trace. With `Show::kLine` the result is `id@1 eof@2`. Without the second argument it is still `id:a`, because the `break` fires at the same token and the text is joined with the same colon.

The long source from the present test stays in the new table, because dropping it would weaken the suite. Its seven numbers become `id@1 str@2 id@3 id@5 tpl@5 id@6 eof@7`, which carries the same lines in the same order and adds the kinds. The explanatory comment about which number is which is then unnecessary, since the string says so itself. In front of it I put shorter cases that isolate one construct each, such as a continued string followed by a name, which gives `str@1 id@2 eof@2`.

I split the line checks into two tests. One covers sources where the line feeds lie between tokens: an empty source, leading blank lines, a trailing line feed, an operator on its own line and a line comment. The other keeps the existing name and covers line feeds inside a string, a block comment and a template, including a template whose line feeds lie within the `${` and `}` of an expression. In each of those the spanning token reports its first line, and whatever follows reports the line where that token or comment ends.

Errors carry a line too, and there the plain mode is already sufficient because the message contains it. Among the neighbouring error cases most fail on line 1, with `#` after one line feed and the open template as the ones on line 2. I add inputs where the failure comes after a multi-line construct or some lines down: a bad number after a two-line comment, a stray `#` after a continued string, a stray `@` after a two-line template, and an unterminated string on line 3. These would catch a count that is right for tokens and wrong for messages.

Two of the error expectations need care about which line is named. An unterminated template reports the line where the input ends: the present case that opens on line 1 and holds one line feed says line 2. A template that opens on line 2 and holds one line feed must therefore say line 3, and that is what I expect. For an unterminated string that already contains a continuation, the neighbouring cases do not settle whether the first or the last line is named, so I leave that combination out rather than guess. I also use no carriage returns in the new inputs, because how the lexer treats them between tokens still has to be checked.

Two comments need to follow the code. The opening description says that the line-number test reads the tokens directly, which stops being true, so it now says that the helper shows either the text or the starting line. The comment above `Tokens` likewise has to describe both forms and say when EOF is included. The lexer needs no change for any of this: its declared contract is that each token has the line it starts on, and the new expectations only spell that contract out.

@@ -1,7 +1,7 @@
 /*
  * Checks how source text becomes tokens and how template text is split into literal pieces and
  * expressions. The token tables go through one helper that flattens a lexed list, or its error,
- * into a single string, while the line-number test reads the tokens directly. Templates are
+ * into a single string that shows the text of each token or the line it starts on. Templates are
  * handled in two stages: the lexer keeps their text raw, and SplitTemplate later decodes escapes
  * and cuts out the expressions.
  */
@@ -12,8 +12,13 @@
 namespace harness::js {
 namespace {
 
-// Tokens as "kind:text" separated by blanks, without the final EOF; or the error text.
-std::string Tokens(std::string_view src) {
+// What Tokens writes after the kind of each token.
+enum class Show { kText, kLine };
+
+// Tokens separated by blanks, or the error text. kText writes "kind:text" and leaves out the
+// final EOF. kLine writes "kind@line" and keeps the EOF, whose line shows whether a last line
+// feed was counted.
+std::string Tokens(std::string_view src, Show show = Show::kText) {
   auto toks = Lex(src);
   if (!toks) return "error: " + toks.error().message();
   // The names are indexed by the numeric value of the token type, so their order must follow the
@@ -21,9 +26,10 @@
   static const char* kNames[] = {"eof", "num", "str", "tpl", "id", "p", "kw"};
   std::string out;
   for (const Tok& t : *toks) {
-    if (t.type == TokType::kEOF) break;
+    if (show == Show::kText && t.type == TokType::kEOF) break;
     if (!out.empty()) out += ' ';
-    out += std::string(kNames[static_cast<int>(t.type)]) + ":" + t.val;
+    out += kNames[static_cast<int>(t.type)];
+    out += show == Show::kLine ? "@" + std::to_string(t.line) : ":" + t.val;
   }
   return out;
 }
@@ -69,25 +75,50 @@
       {"1.2.3", "error: js: line 1: bad number \"1.2.3\""},
       {"x = 1e", "error: js: line 1: bad number \"1e\""},
       {"1e400", "error: js: line 1: bad number \"1e400\""},
+      {"/* a\n b */ 1.2.3", "error: js: line 2: bad number \"1.2.3\""},
       {"a\n#", "error: js: line 2: unexpected character \"#\""},
       {"@", "error: js: line 1: unexpected character \"@\""},
       {"\f", "error: js: line 1: unexpected character \"\\f\""},
+      {"'x\\\ny' #", "error: js: line 2: unexpected character \"#\""},
+      {"`x\ny` @", "error: js: line 2: unexpected character \"@\""},
       {"'abc", "error: js: line 1: unterminated string"},
       {"'ab\ncd'", "error: js: line 1: unterminated string"},
+      {"a\n\n'abc", "error: js: line 3: unterminated string"},
       {"'ab\\", "error: js: line 1: unterminated escape"},
+      {"a\n'ab\\", "error: js: line 2: unterminated escape"},
+      // An open template is reported on the line where the input ends, not where it starts.
       {"`a\nb", "error: js: line 2: unterminated template literal"},
+      {"a\n`b\nc", "error: js: line 3: unterminated template literal"},
       {"`a { b`", "error: js: line 1: unterminated template literal"},
   };
   for (const LexCase& c : cases) EXPECT_EQ(Tokens(c.src), c.want) << c.src;
 }
 
+// An empty source still has its EOF, on line 1. A last line feed puts the EOF on the line after
+// it.
+TEST(JsLexer, LinesStartAtOneAndGrowWithLineFeeds) {
+  const LexCase cases[] = {
+      {"", "eof@1"},
+      {"a b\nc", "id@1 id@1 id@2 eof@2"},
+      {"a\n", "id@1 eof@2"},
+      {"\n\na", "id@3 eof@3"},
+      {"1\n&&\nof", "num@1 p@2 kw@3 eof@3"},
+      {"a // b\nc", "id@1 id@2 eof@2"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(Tokens(c.src, Show::kLine), c.want) << c.src;
+}
+
+// A token that spans lines is on its first one, and what follows it is on the line where it ends.
 TEST(JsLexer, LinesCountLineFeedsInsideStringsCommentsAndTemplates) {
-  auto toks = Lex("a\n'x\\\ny' b\n/* c\n d */ e `f\ng` h\n");
-  ASSERT_TRUE(toks);
-  std::vector<int> lines;
-  for (const Tok& t : *toks) lines.push_back(t.line);
-  // a, the continued string, b (after the continuation), e, the template, h, EOF after the last line feed
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 5, 6, 7}));
+  const LexCase cases[] = {
+      {"'x\\\ny' z", "str@1 id@2 eof@2"},
+      {"/* a\n b */ c /* d */ e", "id@2 id@2 eof@2"},
+      {"`a\n${b}\n` c", "tpl@1 id@3 eof@3"},
+      {"`a${\nb\n}` c", "tpl@1 id@3 eof@3"},
+      // All of them in one source, so that a miscount in one would shift the rest.
+      {"a\n'x\\\ny' b\n/* c\n d */ e `f\ng` h\n", "id@1 str@2 id@3 id@5 tpl@5 id@6 eof@7"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(Tokens(c.src, Show::kLine), c.want) << c.src;
 }
 
 // There is one more literal piece than there are expressions, so a template that is only "${x}"
